The tests for the line chart and sparkline read-outs leave several inputs that shape the text unchecked. No line chart case supplies its own point labels or a value formatter, the switch from month names to numbered titles is tested well above its limit, and the language choice is barely exercised on a point that has a previous value. A regression there would put wrong labels, units or wording in front of users while the tests still pass. Please cover own labels, formatted values, both languages and the 25/26-value limit, without weakening any existing check.

The read-out of a hovered point is a title and an optional delta line, and both depend on more than the values. A series can carry its own labels and a formatter, and the caller chooses between Portuguese and English. The present checks fix the default wording well, but they say little about what happens when those inputs are set.

The clearest gap is the line chart formatter. The checks in `TextsAndReadouts` expect whole numbers such as "Feb 2026 • 1500" and "Δ prev: +300 (+25.0%)", which is the default look for the value 1500.4. If the line chart stopped passing the series formatter on to one of its texts, these expectations would still hold, because a series without a formatter cannot show the difference.

For the new cases I want a formatter whose output cannot be mistaken for the default. The sparkline test already builds one as a lambda: `QString::number(x)` followed by a space and the euro sign. It suits the purpose because it does not round to a whole number. With it, 1500.4 becomes "1500.4 €", whereas the default gives "1500", so both the missing unit and the missing decimal reveal a text that skipped the formatter.

Several tests now need that formatter, so I move it into the anonymous namespace next to `kPi` as `euroText`. Repeating the lambda in each test would also work, but the copies could drift apart, and the expected strings depend on its exact output. The existing sparkline test then assigns `euroText`, which computes the same expression, so its title "Mar 2026 • 80 €" still follows.

For the line chart I use the values 1200, 1500.4 and 900 with the formatter set. The range text should be "Intervalo: 900 € → 1500.4 €" and the last value "900 €". The second point rises by 300.4, so its delta is "Δ prev: +300.4 € (+25.0%)". The percentage comes from 300.4 / 1200, which is about 25.03 and shows as 25.0 with one decimal.

The third point falls, and that case deserves its own check. The difference is 900 − 1500.4 = −600.4, and the expected delta is "Δ prev: −600.4 € (−40.0%)" with the U+2212 sign. The chart text code is documented to write the sign itself and to give the formatter the absolute difference. If the signed difference went to the formatter instead, the text would contain an ASCII hyphen from `QString::number`, and this check would fail.

Own labels are the next input. The documented rule for a point label is that the supplied label comes first, then a month name for 2 to 25 points, then a number, with the year after it. I give three points two labels, "Q1" and "Q2". The first two titles should use them and the third should fall back to "Mar 2026 • 30". I ask for the second title in Portuguese, because a supplied label should appear as it was given whatever the language.

A short label list also matters in a long series, where the fallback is a number rather than a month. With 30 equal values and the same two labels, index 1 should still read "Q2 2026 • 5", while index 2 becomes "#3 2026 • 5". This pins down that the length of the series affects the fallback and does not override a label that exists.

The limit itself is currently tested from a distance. The `many` series has 30 values, and its titles are "#30 2025 • 29" and "#1 2025 • 0". If the month range were extended by mistake to 28 values, both checks would still pass. I therefore shorten the same series to 25 values, where the title at index 24 must still be a month, and then append one value to reach 26, where the last title must be "#26 2025 • 25".

At 25 values there is a second detail to pin down, because the indices run past the twelve months. Month indices are documented as clamped, so indices 11, 12 and 24 should all say "Dec". Checking 12 as well as 24 matters, because an implementation that wrapped around would give "Jan" at both of those indices, and index 11 alone would not reveal it. Whether a repeated December is the ideal label for a long series is a separate design question; here I record the documented behaviour.

For the language choice, the existing line chart check reads the second point in English. I read the same point again in Portuguese and expect "Fev 2026 • 1500" with "ΔM-1: +300 (+25.0%)". Using the same point keeps the comparison direct: the month name and the prefix change, while the value, the difference and the percentage stay. February is a good month for this, since January and March are spelled the same in both languages.

The sparkline needs its own cases because its drawn points and its series indices can differ. In the present test, the label list has two entries and the second drawn value has source index 2, so the title comes from the month fallback. I add a series of 100, NaN, 80 and 120 with four labels. The drawn points should then read "Q1", "Q3" and "Q4", which shows that a supplied label is also looked up by the source index. Using the drawn index would put "Q2", the label of the gap, on the value 80.

That series also fixes the deltas around a gap. The first drawn point has no previous value, so it must have no delta. The last goes from 80 to 120, which gives "Δ prev: +40 € (+50.0%)". A second small sparkline test uses 40 and 50 without labels and reads the same point in both languages, expecting "ΔM-1: +10 € (+25.0%)" and "Δ prev: +10 € (+25.0%)" along with "Fev" and "Feb".

I considered testing the shared text functions directly, since the label and delta rules are documented there. That would check the rules but not that each chart hands over its labels, formatter and language, which is what these layout tests are for. Going through `lineChartReadout`, `lineChartTexts` and `sparklineReadout` covers both, and it needs no new include. The existing expectations all stay as they are, and the new ones sit in separate tests except where they extend a series that is already set up.

@@ -16,6 +16,12 @@
 namespace {
 // kPi gives the expected donut angles in radians.
 constexpr double kPi = std::numbers::pi;
+
+// euroText is the formatter of the read-out tests. It does not round, unlike the default text.
+QString euroText(double x)
+{
+    return QString::number(x) + u" €"_s;
+}
 }
 
 TEST(LineChartLayout, PointsSpanTheInnerRectangle)
@@ -73,6 +79,44 @@
     EXPECT_EQ(lineChartReadoutAt({395, 110}, 400), QPointF(260, 66));
     EXPECT_EQ(lineChartReadoutAt({395, 200}, 400), QPointF(260, 68));
     EXPECT_EQ(lineChartReadoutAt({60, 60}, 100), QPointF(6, 16)) << "narrower than the box: the left edge";
+}
+
+TEST(LineChartLayout, FormatterWritesEveryValue)
+{
+    // 1500.4 keeps its decimal under the plot, in the title and in the delta. The formatter gets
+    // the size of the difference, and the sign is written in front of it: 1500.4 − 1200 = 300.4
+    // and 900 − 1500.4 = −600.4, which is −40.0% of 1500.4.
+    LineChartSeries s;
+    s.values = {1200, 1500.4, 900};
+    s.rangeLabel = u"Intervalo"_s;
+    s.year = 2026;
+    s.valueFormatter = euroText;
+    const LineChartTexts texts = lineChartTexts(s);
+    EXPECT_EQ(texts.last, u"900 €"_s);
+    EXPECT_EQ(texts.range, u"Intervalo: 900 € → 1500.4 €"_s);
+    const ChartReadout rise = lineChartReadout(s, 1, false);
+    EXPECT_EQ(rise.title, u"Feb 2026 • 1500.4 €"_s);
+    EXPECT_EQ(rise.delta, u"Δ prev: +300.4 € (+25.0%)"_s);
+    const ChartReadout fall = lineChartReadout(s, 2, false);
+    EXPECT_EQ(fall.title, u"Mar 2026 • 900 €"_s);
+    EXPECT_EQ(fall.delta, u"Δ prev: \u2212600.4 € (\u221240.0%)"_s);
+}
+
+TEST(LineChartLayout, OwnLabelsComeBeforeTheFallbacks)
+{
+    // Two labels for three points: the third point falls back to its month.
+    LineChartSeries s;
+    s.values = {10, 20, 30};
+    s.labels = {u"Q1"_s, u"Q2"_s};
+    s.year = 2026;
+    EXPECT_EQ(lineChartReadout(s, 0, false).title, u"Q1 2026 • 10"_s);
+    EXPECT_EQ(lineChartReadout(s, 1, true).title, u"Q2 2026 • 20"_s) << "labels stay as given";
+    EXPECT_EQ(lineChartReadout(s, 2, false).title, u"Mar 2026 • 30"_s);
+
+    // With 30 values the fallback is a number, but a label that exists still wins.
+    s.values = QList<double>(30, 5.0);
+    EXPECT_EQ(lineChartReadout(s, 1, false).title, u"Q2 2026 • 5"_s);
+    EXPECT_EQ(lineChartReadout(s, 2, false).title, u"#3 2026 • 5"_s);
 }
 
 TEST(LineChartLayout, TextsAndReadouts)
@@ -92,6 +136,10 @@
     const ChartReadout second = lineChartReadout(s, 1, false);
     EXPECT_EQ(second.title, u"Feb 2026 • 1500"_s);
     EXPECT_EQ(second.delta, u"Δ prev: +300 (+25.0%)"_s);
+    // The same point in Portuguese: the month and the delta prefix change, the numbers do not.
+    const ChartReadout secondPt = lineChartReadout(s, 1, true);
+    EXPECT_EQ(secondPt.title, u"Fev 2026 • 1500"_s);
+    EXPECT_EQ(secondPt.delta, u"ΔM-1: +300 (+25.0%)"_s);
 
     LineChartSeries empty;
     empty.rangeLabel = u"Range"_s;
@@ -106,6 +154,16 @@
     // With 30 values, titles use a 1-based number such as #30 instead of a month name.
     EXPECT_EQ(lineChartReadout(many, 29, false).title, u"#30 2025 • 29"_s);
     EXPECT_EQ(lineChartReadout(many, 0, false).title, u"#1 2025 • 0"_s);
+
+    // 25 values still get month names, and an index past 11 stays at December.
+    many.values.resize(25);
+    EXPECT_EQ(lineChartReadout(many, 11, false).title, u"Dec 2025 • 11"_s);
+    EXPECT_EQ(lineChartReadout(many, 12, false).title, u"Dec 2025 • 12"_s);
+    EXPECT_EQ(lineChartReadout(many, 24, false).title, u"Dec 2025 • 24"_s);
+    // One more value switches the titles to numbers, from the first point on.
+    many.values << 25;
+    EXPECT_EQ(lineChartReadout(many, 0, false).title, u"#1 2025 • 0"_s);
+    EXPECT_EQ(lineChartReadout(many, 25, false).title, u"#26 2025 • 25"_s);
 }
 
 TEST(SparklineLayout, SkipsValuesThatAreNotFinite)
@@ -131,6 +189,39 @@
     EXPECT_TRUE(sparklineLayout({1, nan}, 100, 40).points.isEmpty()) << "one finite value draws nothing";
 }
 
+TEST(SparklineLayout, OwnLabelsFollowTheSourceIndex)
+{
+    // The NaN holds the label Q2 and is not drawn, so the three drawn points are Q1, Q3 and Q4.
+    SparklineSeries s;
+    s.values = {100, std::numeric_limits<double>::quiet_NaN(), 80, 120};
+    s.labels = {u"Q1"_s, u"Q2"_s, u"Q3"_s, u"Q4"_s};
+    s.tooltipYear = 2026;
+    s.valueFormatter = euroText;
+    const SparklineLayout l = sparklineLayout(s.values, 200, 40);
+    const ChartReadout first = sparklineReadout(s, l, 0, false);
+    EXPECT_EQ(first.title, u"Q1 2026 • 100 €"_s);
+    EXPECT_FALSE(first.delta) << "the first drawn point has no previous value";
+    EXPECT_EQ(sparklineReadout(s, l, 1, false).title, u"Q3 2026 • 80 €"_s);
+    const ChartReadout last = sparklineReadout(s, l, 2, false);
+    EXPECT_EQ(last.title, u"Q4 2026 • 120 €"_s);
+    EXPECT_EQ(last.delta, u"Δ prev: +40 € (+50.0%)"_s);
+}
+
+TEST(SparklineLayout, LanguageChangesTheMonthAndTheDeltaPrefix)
+{
+    SparklineSeries s;
+    s.values = {40, 50};
+    s.tooltipYear = 2026;
+    s.valueFormatter = euroText;
+    const SparklineLayout l = sparklineLayout(s.values, 200, 40);
+    const ChartReadout pt = sparklineReadout(s, l, 1, true);
+    EXPECT_EQ(pt.title, u"Fev 2026 • 50 €"_s);
+    EXPECT_EQ(pt.delta, u"ΔM-1: +10 € (+25.0%)"_s);
+    const ChartReadout en = sparklineReadout(s, l, 1, false);
+    EXPECT_EQ(en.title, u"Feb 2026 • 50 €"_s);
+    EXPECT_EQ(en.delta, u"Δ prev: +10 € (+25.0%)"_s);
+}
+
 TEST(SparklineLayout, HoverReadoutAndLabels)
 {
     // With 3 values over width 200 the points are 100 apart, so 49 maps to index 0 and 51 to index
@@ -156,7 +247,7 @@
     // with the U+2212 minus sign, together with −20.0%.
     s.labels = {u"Jan"_s, u"Fev"_s};
     s.tooltipYear = 2026;
-    s.valueFormatter = [](double x) -> QString { return QString::number(x) + u" €"_s; };
+    s.valueFormatter = euroText;
     const SparklineLayout l = sparklineLayout(s.values, 200, 40);
     const ChartReadout r = sparklineReadout(s, l, 1, true);
     EXPECT_EQ(r.title, u"Mar 2026 • 80 €"_s) << "labelled by the value's own index";
